The settings file tests look at only a few of the values that a load can change. The round trip compares the preset names and one microphone level, the refused files are checked against the name of preset 1, and the cancelled dialogs are not checked against any value. A load that damages another setting or preset would pass unnoticed. These three tests should compare every setting in all ten presets, and a failure should name the values that differ. Please also cover a file with a valid checksum that holds only some of the values.

The tests for saving and loading exist to show what happens to the device's settings, yet they read very little of them. `current_settings` holds one value per setting and preset, and a settings file carries 860 value lines for the ten presets. The round trip reads ten preset names and `rec_mic_level` of preset 1 after the load. Everything else could be lost, swapped or reset, and the test would still pass.

The test for refused files has a narrower view still. It sets `preset_name` of preset 1 to "untouched" and reads that one value after each refused file. Its comment says that even a partial load would be noticed, but this holds only if the partial load gets as far as that one name. A load that overwrites something in preset 0 and then refuses the file leaves preset 1 alone, and the check is satisfied.

The test for cancelled dialogs checks that no message box and no dialog appears, which covers only what the user sees. A cancelled load that quietly put defaults into the values would pass. Comparing values before and after is not enough by itself here, because values that are already defaults would look the same afterwards. One value therefore has to differ from its default first, and "33" for `rec_mic_level` does that, since its factory value is "25".

What these tests share is the need to remember all values and compare them later, so I put that into the fixture as two small static functions. `all_values` copies every entry of `current_settings` into a vector of strings, setting by setting and preset by preset. `values_are` takes such a copy and compares it with the present state. Being static, they need nothing from the window, and they only read.

I consider comparing the text from `build_settings_file_content` instead, which would be a single call. I decide against it because that function belongs to the code that writes the files. If it wrote a value wrongly in the same way on both occasions, the comparison would hide the fault. Reading `current_settings` directly keeps the check independent of the file format, and it matches the way the existing checks read values.

A plain `memcmp` over the array is also possible, but each slot holds an enabled byte behind the value, and bytes after the terminating zero may differ without meaning anything. It would also say only that something differs. An equality check on two vectors has the same weakness in practice, because GoogleTest shortens the printing of long containers. I therefore return an `AssertionResult` that lists each differing value with its preset, the name from `setting_name`, what is there now and what was expected.

Suppose that a load wrote "Factory_settings" into the name of preset 0 and then refused the file. The present check compares preset 1 with "untouched" and passes. With the new lines all ten names are "untouched" before the loop, and the comparison fails with a line that says preset 0, `preset_name`, "Factory_settings" instead of "untouched". The reader knows at once where to look.

Setting the name in all ten presets matters as much as the wider comparison. The file that is altered for the corrupted case comes from a save in the same test, so most of its values equal the ones in memory, and writing an equal value cannot be noticed. With the name "untouched" in every preset, a load that writes any preset's name shows up. The comment above the setup has to change with it, since it speaks of one value. The file without a token line carries a `mic_label`, and the full comparison covers that one as well.

For the round trip I take the copy right after the test has set its names and the "33", before the save. After the load the whole state has to match that copy. If the load dropped `play_lineout_level` of preset 4, for instance, and left an empty text where "0" had been, the present checks would all pass, while the new one names that setting and preset. I keep the existing checks on the names and the level, because they state the intended values in plain sight.

This comparison assumes that refreshing the controls after a load does not itself alter a value. The test already expects an unchanged round trip to have nothing to report, and the values other than the names and the level are probably the factory ones, so I expect it to hold. If it did not, the user would get settings that differ from the file, and that is exactly what the test should reveal.

The remaining gap is a file that is valid but incomplete. The neighbouring test about repairs ends by checking that missing values take their defaults, but a mixture is more telling: the values that are in the file must survive, while the others are filled in. I add a test for this with two value lines, the name "Partial" for preset 1 and the level "33" for preset 2. Two presets and two settings make it visible if a value lands in the wrong place.

Such a file needs a correct token line, otherwise it would be refused as corrupted. The checksum should not be typed in as a constant, because nobody could tell later where it came from. `settings_file.h` offers `build_value_line`, `get_hash` and `build_token_line`, and its description says that the checksum covers the content after the token line. Building the content first, hashing it and then putting the token line in front follows that description directly.

Before this load every preset gets the name "changed" and the level "5", neither of which is a default or stands in the file. Afterwards preset 1 must be called "Partial" and the other nine must carry the default name, while preset 2 must have "33" and the others the default level. The default is read from `backup_settings`, not repeated as text. The test also expects no message box, one `ProtocolGuardDlg` and "Partial" in the name field.

In that new test I compare only the two settings that it changes. They start from known values that are not defaults, so each of these twenty comparisons proves that the load did something. The other settings probably hold their defaults already, and checking them would add little. No program code is touched by any of this, and no existing check is removed or weakened. What changes is how much of the settings a passing run vouches for.

@@ -35,6 +35,32 @@
     // Counts message boxes only; a file chooser appears in log() but not here, so a successful
     // save counts 0.
     int message_count() const { return static_cast<int>(gui_test::prompts().messages().size()); }
+
+    // A copy of every setting's value in all presets, to be compared later with values_are().
+    static std::vector<std::string> all_values()
+    {
+        std::vector<std::string> values;
+        for (int s = 0; s < NUM_SETTINGS; ++s)
+            for (int p = 0; p < NUM_PRESETS; ++p) values.emplace_back(current_settings[s][p]);
+        return values;
+    }
+    // Compares all present values with an earlier copy. A failure lists only the values that
+    // differ, because printing both sides in full would bury them.
+    static ::testing::AssertionResult values_are(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> present = all_values();
+        std::string differences;
+        size_t i = 0;   // runs through the copies in the order in which all_values() fills them
+        for (int s = 0; s < NUM_SETTINGS; ++s) {
+            for (int p = 0; p < NUM_PRESETS; ++p, ++i) {
+                if (present[i] == expected[i]) continue;
+                differences += "\n  preset " + std::to_string(p) + ", " + setting_name(s) + ": \"" + present[i] +
+                               "\" instead of \"" + expected[i] + "\"";
+            }
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "values differ:" << differences;
+    }
 };
 
 }   // namespace
@@ -45,6 +71,7 @@
     // the end.
     for (int p = 0; p < NUM_PRESETS; ++p) set_value(preset_name, p, ("Preset_" + std::to_string(p)).c_str());
     set_value(rec_mic_level, 1, "33");
+    const std::vector<std::string> before = all_values();
     // The name is given without extension on purpose: the result is read from backup.oVq below.
     gui_test::prompts().queue_file(wxString::FromUTF8((dir() + "/backup").c_str()));
     save();
@@ -79,15 +106,21 @@
     for (int p = 0; p < NUM_PRESETS; ++p)
         EXPECT_STREQ(current_settings[preset_name][p], ("Preset_" + std::to_string(p)).c_str());
     EXPECT_STREQ(current_settings[rec_mic_level][1], "33");
+    // The settings that this test never touches have to survive the round trip as well.
+    EXPECT_TRUE(values_are(before));
     EXPECT_EQ(frame->preset_name->GetValue(), wxT("Preset_1")) << "the controls show the loaded preset";
 }
 
 TEST_F(SettingsFilesTest, CancelledDialogsDoNothing)
 {
+    // Not the default, so a cancelled load that still reset the values would be noticed.
+    set_value(rec_mic_level, 1, "33");
+    const std::vector<std::string> before = all_values();
     save();   // the harness answers a file chooser with Cancel
     // No file is queued for either command, and a cancelled chooser must not be treated as a
     // failure with an error box.
     load();
+    EXPECT_TRUE(values_are(before));
     EXPECT_EQ(message_count(), 0);
     EXPECT_TRUE(gui_test::shown_dialogs().empty());
 }
@@ -159,9 +192,11 @@
         {"/notoken.oVq", "The settings file has an invalid format and cannot be read.", wxICON_ERROR},
         {"/corrupted.oVq", "The settings file has been corrupted and cannot be read.", wxICON_WARNING},
     };
-    // Set after good.oVq was saved, so none of the files holds this value and even a partial load
-    // would be noticed.
-    set_value(preset_name, 1, "untouched");
+    // Set in every preset after good.oVq was saved, so none of the files holds this name and a
+    // load that writes the name of any preset before it refuses the file would be noticed. The
+    // copy also covers mic_label, the one value in notoken.oVq.
+    for (int p = 0; p < NUM_PRESETS; ++p) set_value(preset_name, p, "untouched");
+    const std::vector<std::string> before = all_values();
     for (const auto& c : cases) {
         // Clears the previous case's message, so that the count of 1 applies to this file alone.
         gui_test::prompts().reset();
@@ -174,6 +209,7 @@
         EXPECT_TRUE(m.style & wxOK) << c.file;
         EXPECT_TRUE(m.style & c.icon) << c.file;
         EXPECT_STREQ(current_settings[preset_name][1], "untouched") << c.file;
+        EXPECT_TRUE(values_are(before)) << c.file;
     }
     EXPECT_TRUE(gui_test::shown_dialogs().empty());
 }
@@ -192,3 +228,40 @@
     EXPECT_STREQ(current_settings[preset_name][1], backup_settings[preset_name]);
     EXPECT_EQ(frame->preset_name->GetValue(), wxString::FromUTF8(backup_settings[preset_name]));
 }
+
+// A valid file may hold only some of the values: those are taken over, and the
+// missing ones get their defaults.
+TEST_F(SettingsFilesTest, PartialFileKeepsItsValuesAndFillsInTheRest)
+{
+    // Neither the defaults nor the file's values, so what is found below can only come from the
+    // load.
+    for (int p = 0; p < NUM_PRESETS; ++p) {
+        set_value(preset_name, p, "changed");
+        set_value(rec_mic_level, p, "5");
+    }
+    // Two settings in two presets, so a value that lands in the wrong place is noticed.
+    char line[SETTINGS_FILE_BUILT_LINE_SIZE];
+    std::string content;
+    build_value_line(line, 1, setting_name(preset_name), "Partial");
+    content += line;
+    build_value_line(line, 2, setting_name(rec_mic_level), "33");
+    content += line;
+    // The checksum has to match the content, or the file would be refused as corrupted.
+    char hash[SETTINGS_FILE_HASH_SIZE];
+    get_hash(content.c_str(), hash);
+    build_token_line(line, SECURITY_TOKEN_KEY, hash);
+    write_text_file(dir() + "/partial.oVq", line + content);
+
+    gui_test::prompts().queue_file(wxString::FromUTF8((dir() + "/partial.oVq").c_str()));
+    load();
+    EXPECT_EQ(message_count(), 0);
+    ASSERT_EQ(gui_test::shown_dialogs().size(), 1u);
+    EXPECT_EQ(gui_test::shown_dialogs().front().class_name, wxT("ProtocolGuardDlg"));
+    for (int p = 0; p < NUM_PRESETS; ++p) {
+        const char* name = p == 1 ? "Partial" : backup_settings[preset_name];
+        const char* level = p == 2 ? "33" : backup_settings[rec_mic_level];
+        EXPECT_STREQ(current_settings[preset_name][p], name) << "preset " << p;
+        EXPECT_STREQ(current_settings[rec_mic_level][p], level) << "preset " << p;
+    }
+    EXPECT_EQ(frame->preset_name->GetValue(), wxT("Partial"));
+}
